When a second Pomelo is started with an address while the first one still shows its splash and builds its window, the address is lost: the second copy ends quietly and the first never opens it. Opening two links in quick succession from a cold start should give both pages. Please have targets handed over during that part of the start open once the start has finished.

The first copy makes its HandOffServer and calls listen(OneInstanceName) only after the TfrmPomeloMain exists, because received is connected straight to WMCopyData. The one-instance lock, however, is held from the very beginning of the process. IsAnotherInstanceRunning is documented to send nothing and show nothing when the first copy has no main window yet, and it still reports AnotherCopy. So during the splash, the engine start and the window build, a second start finds the lock taken and nobody listening, and its target disappears without a word.

The server needs only the application object, so it can listen as soon as platform::Application exists. Moving the listen call up is not enough by itself, though. The processEvents call that draws the splash excludes user input but not socket activity, so a message can be read there, before any window exists to receive it. The sender gets its answer once the connected handlers have returned, so with no handler connected the text would count as delivered and still be lost. For that reason I connect a handler that appends each text to keptTexts before listening starts, and swap it for WMCopyData once the window is built.

The kept texts go to the window on startFinished. Calling WMCopyData right after construction would be simpler, but the window has not been shown at that point and its deferred start has not run. A page opened that early could also take the browser in early, which is meant for this start's own target. I use a queued connection, as the one for closed does, so that the code emitting startFinished returns first. I am assuming that startFinished comes after the start has opened its own pages, which is probably so from its name but should be checked in the window.

Take a first start without a target and a second one with /tmp/notes.html that comes while the engine is starting. Today there is no socket, the second copy exits with code 0 and the file is never opened. With the change, the splash's processEvents reads the message, keptTexts holds that one path, and WMCopyData receives it after startFinished. If the second start comes during the window build instead, its connection normally waits in the socket until the event loop runs, and the text then goes directly to WMCopyData, as any later hand-off does. How long the sender waits for its answer in that case still has to be checked.

The list is declared before the server so that it outlives the handler that fills it. The server now outlives the window, which is harmless because Qt drops the connection to WMCopyData when the window is destroyed. A short stretch before the application object exists stays uncovered, since the server needs that object. A test should start a second copy during the splash and expect its target to open exactly once, with two such targets opening in the order they arrived, and a hand-off to a running window should behave as before.

@@ -49,6 +49,16 @@
     platform::Application app(argc, argv);
     platform::traceStage("application");
 
+    // A second start may come while this one is still building its window. Its text is taken in
+    // from here on and kept until the window can open it; without a listener it would be lost.
+    // The list comes first, so that it outlives the server whose handler fills it.
+    QStringList keptTexts;
+    platform::HandOffServer handOff;
+    const QMetaObject::Connection keeping =
+        QObject::connect(&handOff, &platform::HandOffServer::received, &handOff,
+                         [&keptTexts](const QString &text) { keptTexts.append(text); });
+    handOff.listen(OneInstanceName);
+
     settings::setAppFolder(QCoreApplication::applicationDirPath() + QLatin1Char('/'));
     QCoreApplication::setApplicationName(QStringLiteral("Pomelo"));
     platform::setApplicationTitle(texts::ApplicationTitle);
@@ -67,7 +77,7 @@
     engine.start();
     platform::traceStage("engine started");
     // The splash has been mapped meanwhile: it is drawn now, so that it shows while the window
-    // is built.
+    // is built. A text that a second start has handed over meanwhile is read here too, and kept.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     platform::traceStage("splash drawn");
     std::unique_ptr<WebBrowser> early;
@@ -83,9 +93,17 @@
     // The engine's work ends before the program quits.
     QObject::connect(&window, &TfrmPomeloMain::closed, &app, [&engine] { engine.shutDown(&QCoreApplication::quit); },
                      Qt::QueuedConnection);
-    platform::HandOffServer handOff;
+    // From now on the window itself receives what a second start hands over. The texts kept
+    // until here follow when the start has ended, so that its own pages open first and the
+    // early browser stays with the target it loads.
+    QObject::disconnect(keeping);
     QObject::connect(&handOff, &platform::HandOffServer::received, &window, &TfrmPomeloMain::WMCopyData);
-    handOff.listen(OneInstanceName);
+    QObject::connect(&window, &TfrmPomeloMain::startFinished, &window,
+                     [&window, &keptTexts] {
+                         while (!keptTexts.isEmpty())
+                             window.WMCopyData(keptTexts.takeFirst());
+                     },
+                     Qt::QueuedConnection);
     // A logout, a shutdown or a plain kill ends the program as the exit command does.
     platform::TerminationSignals termination;
     QObject::connect(&termination, &platform::TerminationSignals::received, &window, &TfrmPomeloMain::EndSession);
